The settings file fuzz target checks that adding a setting keeps the other entries, but it does not exercise ReplaceConfigValue directly. Have it also check that repairing the stored identity and the install path takes effect, even over an empty identity, and leaves the other entries unchanged.

The last checks compare the table after a rewrite with `expected`, which is built from `before` without its identity and then gets the install path through `insert`. `insert` never replaces a present key, so this describes adding a setting. `ReplaceConfigValue` makes a different promise: a present key gets the new value. GetDeviceId probably relies on it when the stored identity is damaged, but that path is indirect. It does not cover an empty identity, which the `keptEmpty` case expects to stay empty.

I want the repair to run on the file that these checks have just accepted, because `expected` then already describes every entry except the identity. Two keys are worth repairing. The identity can be empty or valid at that point, and the install path holds either whatever the input gave it or the value just added. For the new identity I prefer GenerateUuid to a fixed text, since GetDeviceId then also has to accept what the generator produces. Calling `assign` on `expected` mirrors the replacement, whereas a second `insert` would leave the old install path in place.

Take the input `install_path=/old` followed by the line `uuid=`. Today the run ends with an empty identity and `/old` still stored, and both are correct for adding. With the repair, the same input must end with the generated identity under `uuid` and `/games/repaired` under `install_path`. For the input `a=1`, the entry `a` must still be `1` after both replacements.

The comparison of the other entries has to go through `Kept`, as the existing one does, because each further rewrite can drop another trailing CR from a value. The identity needs two checks: one that it is stored, and one that GetDeviceId returns it. The install path should also be read back through GetConfigValue, so that its normal reader is covered along with the parsed table. The existing checks run first and stay as they are, so a failure there still shows up under its own message. The opening comment lists what the target promises, so it should mention repairs too.

@@ -1,6 +1,6 @@
 // data.cof, the settings file in the user's folder: anything may have written it. Reading it
-// never fails, writing it back keeps every entry it had, and the device identity read from it is
-// stable.
+// never fails, writing it back keeps every entry it had, the device identity read from it is
+// stable, and repairing a value changes that entry alone.
 #include <string>
 
 #include "fuzz/support/fuzz_support.h"
@@ -69,5 +69,17 @@
   ConfigFile expected = WithoutIdentity(before);
   expected.insert("install_path", "/games/Ormavel");
   fuzz::Check(Kept(WithoutIdentity(after)) == Kept(expected), "rewriting the settings lost or changed an entry");
+
+  // A repair replaces the value whatever the file held there, an empty one included, and leaves
+  // every other entry alone. The repaired identity is the one in use from then on.
+  const std::string repairedId = GenerateUuid();
+  ReplaceConfigValue("uuid", repairedId, folder);
+  ReplaceConfigValue("install_path", "/games/repaired", folder);
+  const ConfigFile repaired = Parsed(fuzz::ReadFile(path));
+  fuzz::Check(repaired.find("uuid") == repairedId, "the repaired device identity is not stored");
+  fuzz::Check(GetDeviceId(nullptr) == repairedId, "the repaired device identity is not the one in use");
+  fuzz::Check(GetConfigValue("install_path", folder) == "/games/repaired", "a repaired value does not read back");
+  expected.assign("install_path", "/games/repaired");
+  fuzz::Check(Kept(WithoutIdentity(repaired)) == Kept(expected), "repairing a value lost or changed another entry");
   return 0;
 }
